The manager tests check which screen is current after a switch, but they look at the screens' active flags at startup only. A manager that changes its current name and leaves the old screen active, or never activates the new one, would still pass. Nor does a test show that a switch is announced to listeners, which the layout relies on. Please have the tests confirm after each switch, and after a refused one, that the current screen alone is active. Also cover switching through the manager directly, with its change notification. A failure should point at the test line concerned.

The tests treat the manager's current name as the whole result of a switch. After the call with "nosuchscreen", and after the calls to toggle_console, the one thing compared about the screens is what current() returns. The flags from is_active() are read just before the unknown name is tried, when the sync screen is expected to be active and the console is not. That is the startup state, so the flags are not looked at once a screen has been entered or left.

That matters because the name and the flags are separate pieces of state. ScreenBase holds its own active flag, and the manager is meant to call set_active when a screen becomes or stops being the current one. QML can read both properties, so a mismatch would be a visible fault: a screen that still believes it is shown, or one that is shown without knowing it.

A concrete case shows the gap. Suppose toggle_console makes current() return "consolescreen", but the manager forgets both set_active calls. The present comparison with "consolescreen" passes, and after the second toggle the comparison with "kelvosyncerscreen" passes as well. With the new check, the first toggle already fails: the console screen comes first among the manager's screens, its flag is false although its name matches, and the message says "consolescreen is not active". If only the deactivation is forgotten, the loop gets past the console and reports "kelvosyncerscreen is active".

I want one check that covers the name and the flags together, because writing two or three expectations after every switch invites someone to leave one out. The fixture is the natural home for it, as every test here already derives from ManagerTest. The check goes over screens() instead of naming the two screens, so it keeps its meaning if the manager ever holds a third one. It compares each flag with whether the screen's qname() equals the expected name, which catches both a missing activation and a leftover one.

The simplest form would be a void helper with EXPECT_EQ inside it. I decide against that, because a failure would then be reported at a line of the helper, and the toggle test uses it twice, so the reader could not tell which toggle went wrong without adding traces. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line and still lets the helper say what it found. The type has to be written as ::testing::AssertionResult, since inside this namespace a plain testing means kelvo::testing, the namespace of QtBusTest.

No existing check gets weaker. is_current fails whenever current() differs from the expected name, which is exactly what the replaced comparisons test, and it goes on to the flags after that. In the first test I leave the two explicit flag expectations before the unknown name alone, because they go through the consolescreen() and kelvosyncerscreen() accessors and so also tie those accessors to the right objects. For "nosuchscreen" the expected screen stays "kelvosyncerscreen", and now a manager that deactivates the sync screen before it notices that the name is unknown fails too.

The toggles reach the manager through the navigation bar, so I also want a test that calls set_current on the manager itself. It goes to "consolescreen" and then back to "kelvosyncerscreen", which means that each of the two screens is entered once and left once. This needs no change of the build configuration, because set_current is declared to make the named screen current and mentions no flag.

The same test is the right place for the notification. current is a property with currentChanged as its NOTIFY signal, so a binding reads it again only when that signal arrives. I record what current() returns at each announcement and expect the last recorded name to be the new one. For the switch to the console, that means the list ends with "consolescreen"; a manager that emitted before updating its name would leave "kelvosyncerscreen" there and fail. For "nosuchscreen" I expect an empty list, since an unknown name is documented to change nothing.

I deliberately do not fix the number of announcements per switch. The declaration promises that a change is announced, not that it happens exactly once, and a count would tie the test to a detail that nobody depends on. The connection uses a separate listener object as its context. It is declared after the container and after the list, so it is destroyed first and the lambda cannot run while either of them is going away. A plain QObject::connect is enough, and it avoids bringing in a further Qt module for a signal spy.

Finally, the comment at the top says that the navigation bar switches the screens and that the manager's current name shows the result. Both halves become too narrow once a test switches through the manager and the active flags count as part of the result, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Drives the screen manager and the navigation bar through a TopAppContainer, and the log
  * mirroring through a bare ScreenBase. The fixture resets the bus and the build configuration
  * before each test, so a test that needs other flags sets them with configure(). The container
- * tests do so before they build the container; the navigation bar then switches screens, and the
- * manager's current name shows the result.
+ * tests do so before they build the container. The navigation bar or the manager itself then
+ * switches screens; the manager's current name and the active flags of its screens show the
+ * result.
  */
 #include "ui/manager.h"
 
@@ -16,7 +17,23 @@
 namespace kelvo {
 namespace {
 
-class ManagerTest : public testing::QtBusTest {};
+class ManagerTest : public testing::QtBusTest {
+  protected:
+    // Holds when the manager names this screen as current and, of all its screens, that one alone
+    // is active. It returns a result instead of checking by itself, so that a failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult is_current(const Manager& manager, const QString& name) {
+        if (manager.current() != name)
+            return ::testing::AssertionFailure()
+                   << "the current screen is " << manager.current().toStdString();
+        for (const ScreenBase* screen : manager.screens()) {
+            if (screen->is_active() != (screen->qname() == name))
+                return ::testing::AssertionFailure()
+                       << screen->name() << (screen->is_active() ? " is" : " is not") << " active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ManagerTest, HoldsConsoleThenSyncScreenAndStartsOnTheSyncScreen) {
     TopAppContainer container;
@@ -29,7 +46,29 @@
     EXPECT_FALSE(manager->consolescreen()->is_active());
     // An unknown name is ignored and leaves the current screen in place.
     manager->set_current("nosuchscreen");
-    EXPECT_EQ(manager->current(), "kelvosyncerscreen");
+    EXPECT_TRUE(is_current(*manager, "kelvosyncerscreen"));
+}
+
+TEST_F(ManagerTest, SetCurrentActivatesTheNamedScreenAloneAndAnnouncesIt) {
+    TopAppContainer container;
+    Manager* manager = container.manager();
+    // The name that a listener, such as the layout, reads at each announcement.
+    std::vector<QString> announced;
+    QObject listener;
+    QObject::connect(manager, &Manager::currentChanged, &listener,
+                     [&] { announced.push_back(manager->current()); });
+    manager->set_current("nosuchscreen");
+    EXPECT_TRUE(announced.empty());
+    // To the console and back, so that each screen is entered once and left once.
+    for (const QString& name :
+         {QStringLiteral("consolescreen"), QStringLiteral("kelvosyncerscreen")}) {
+        announced.clear();
+        manager->set_current(name);
+        EXPECT_TRUE(is_current(*manager, name));
+        // The number of announcements is left open; the last one has to show the new name.
+        ASSERT_FALSE(announced.empty()) << name.toStdString();
+        EXPECT_EQ(announced.back(), name);
+    }
 }
 
 TEST_F(ManagerTest, ConsoleToggleExistsOnlyInADeveloperBuildThatShowsTheConsole) {
@@ -51,7 +90,7 @@
 TEST_F(ManagerTest, ToggleConsoleNeedsShowconsole) {
     TopAppContainer container;
     container.navbar()->toggle_console();
-    EXPECT_EQ(container.manager()->current(), "kelvosyncerscreen");
+    EXPECT_TRUE(is_current(*container.manager(), "kelvosyncerscreen"));
 }
 
 TEST_F(ManagerTest, ToggleConsoleTwiceReturnsToThePreviousScreen) {
@@ -61,11 +100,11 @@
     NavBar* navbar = container.navbar();
     EXPECT_FALSE(navbar->actionprevarrow());
     navbar->toggle_console();
-    EXPECT_EQ(container.manager()->current(), "consolescreen");
+    EXPECT_TRUE(is_current(*container.manager(), "consolescreen"));
     // The console shows the back arrow before it is shown.
     EXPECT_TRUE(navbar->actionprevarrow());
     navbar->toggle_console();
-    EXPECT_EQ(container.manager()->current(), "kelvosyncerscreen");
+    EXPECT_TRUE(is_current(*container.manager(), "kelvosyncerscreen"));
 }
 
 TEST_F(ManagerTest, SetActionprevarrowReadsLooseBooleans) {
